`browser install` and `browser status`, run for several browsers, give up at the first browser that is refused, for example because its manifest cannot be written or its extension is missing. The browsers after it are neither installed nor shown. Both commands should carry on with the remaining browsers and still end as refused, giving the reason for each browser that was refused.

Both `installBrowser` and `showBrowsers` run a plain loop over `browserKinds(run.options.argument)`, and an empty argument stands for all browsers. Nothing in either loop catches `Refused`, so the first browser that raises it ends the whole command. In `howToLoad`, `ownExtension` raises `Refused` when this installation lacks the extension. A status query about one browser can therefore hide the next one, and an install can stop after the first manifest is already in place, merely because the loading hint for that browser could not be given.

The browsers do not depend on each other, so I want to collect the refusals and raise them after the loop. A small template, `forEachKind`, can do this for both commands. It catches only `Refused`; `OutputClosed` is a different exception and must still end the run at once, because nobody is reading the output any more. I could write each reason to `run.err` and return `statusRefused`, but then these commands would report refusals in their own way. A single `Refused` at the end keeps the existing contract, in which that exception ends the run with `statusRefused`. `sentences` already joins two `Message` values, and they stay translatable.

One refusal is not specific to a browser. `installManifest` calls `ownHost()`, which raises `Refused` when the program of this installation is not there. If that call stayed inside the loop, the same reason would be repeated once per browser. I therefore call it once in `installBrowser` and pass the path to `installManifest`. It comes after `browserKinds`, so an unknown browser name is still refused first, and a missing program still stops the command before anything is written.

Take `browser install` without a name, with two browsers, where the first one's manifest directory cannot be created. Under the present loop the command raises "Cannot write …" for the first browser and never reaches the second. With the new loop the second browser gets its manifest and its status is printed, and then the same "Cannot write …" reason is raised. If both fail, the raised message holds both reasons, one after the other. For a single named browser the collected message is just that browser's own reason, so the refusal reads as it does today.

In `showBrowsers`, `allInPlace` keeps its meaning: a program that is not in place gives `statusRefused` without an exception. If another browser is refused as well, the exception leads to the same exit status. The comments on `howToLoad` and `installBrowser` say that a refusal stops the run, so they have to change too. Tests should pin down that the second browser is installed when the first is refused, that status shows both browsers when an extension is missing, that two refusals both appear in the reason, and that a missing program is reported once.

@@ -14,10 +14,9 @@
 namespace {
 
 // Makes this installation's program the one that the user's browser starts, unless it is for all users.
-void installManifest(Invocation& run, const BrowserKind& kind) {
+void installManifest(Invocation& run, const BrowserKind& kind, const std::string& program) {
   // If the manifest the browser finds already names this same program, nothing is written. An
   // all-users manifest for this program therefore leaves the user without one of their own.
-  const std::string program = ownHost();
   std::error_code error;
   const auto found = foundManifest(kind);
   if (found && std::filesystem::equivalent(found->program, program, error)) return;
@@ -68,8 +67,8 @@
   return false;
 }
 
-// ownExtension raises Refused where this installation lacks the extension, so a status or install
-// run can stop here.
+// ownExtension raises Refused where this installation lacks the extension, so what is shown of this
+// browser can end here; forEachKind goes on with the next one.
 std::string howToLoad(const BrowserKind& kind) {
   const std::string extension = printable(ownExtension(kind));
   if (kind.isFirefox) {
@@ -103,15 +102,33 @@
   return isInPlace;
 }
 
+// Does `act` for every kind, also after one was refused. What was refused is raised at the end, as
+// one Refused with the reasons one after the other.
+template <typename Act>
+void forEachKind(const std::vector<BrowserKind>& kinds, const Act& act) {
+  Message reasons;
+  for (const BrowserKind& each : kinds) {
+    try {
+      act(each);
+    } catch (const Refused& refused) {
+      reasons = reasons.empty() ? refused.message() : sentences(reasons, refused.message());
+    }
+  }
+  if (!reasons.empty()) throw Refused{reasons};
+}
+
 }  // namespace
 
-// Kinds are handled one after another: a Refused for one stops the loop and leaves earlier
-// browsers installed. The status shown afterwards does not change the result.
+// A Refused for one browser does not keep the others from being installed. Without the program none
+// can be, so that is refused once, before the first. What showBrowser answers does not change the
+// result.
 Status installBrowser(Invocation& run) {
-  for (const BrowserKind& each : browserKinds(run.options.argument)) {
-    installManifest(run, each);
+  const std::vector<BrowserKind> kinds = browserKinds(run.options.argument);
+  const std::string program = ownHost();
+  forEachKind(kinds, [&](const BrowserKind& each) {
+    installManifest(run, each, program);
     showBrowser(run, each);
-  }
+  });
   return statusFine;
 }
 
@@ -140,9 +157,9 @@
 // in place.
 Status showBrowsers(Invocation& run) {
   bool allInPlace = true;
-  for (const BrowserKind& each : browserKinds(run.options.argument)) {
+  forEachKind(browserKinds(run.options.argument), [&](const BrowserKind& each) {
     if (!showBrowser(run, each)) allInPlace = false;
-  }
+  });
   return allInPlace ? statusFine : statusRefused;
 }
 
